When the AEAD chunk fuzz target damages a sealed wire, it only checks that the reader's output is a prefix of the input. A reader that ignores a bad tag, or drops good chunks before the damage, therefore passes. The input is also sealed with a single write, read back through a fixed 4096-byte buffer, and never truncated.

Let the input also choose a truncated wire, several small writes and a small read buffer. After damage, require whatever was written before it, less than all of the write it hits, and the right kind of stream end.

In sealed mode the target seals `rest` with one `Write`, optionally XORs one byte of the wire, and reads everything back. Two checks follow. The output must be a prefix of `rest`, and when `mode & 2` is clear it must be all of `rest` with a clean end of stream. For a damaged wire only the prefix check applies, and that check is weak at both ends.

Take a 10-byte payload with a 16-byte salt and 16-byte tags. The wire is 16 bytes of salt, 18 bytes of sealed length and 26 bytes of sealed payload, 60 bytes in all. With `at` equal to 59 the flip lands in the last tag byte. A reader that skipped the tag comparison would hand out all 10 bytes. The present check asks whether 10 is greater than 10 and whether the bytes match, so it accepts them. A reader that hands out nothing is accepted too, wherever the flip lands, even if good chunks come before it.

The write and read sides are narrow as well. A single `Write` below the payload cap of 0x3FFF makes one chunk, which is two seals, so the little-endian nonce hardly moves. The carry out of its first byte needs 256 seals, or 128 chunks. Likewise, with a 4096-byte read buffer an opened payload only has to be handed out in parts when it is larger than that, so small inputs never exercise the reader's leftover handling.

To say what a reader owes after damage, I need to know which plaintext bytes lie before a given wire position. One way is to model the layout in the target: salt size, tag size, the cap, and how the writer cuts a long buffer. That would duplicate the codec's rules in its own test. Instead I let `WriteAll` record a `Mark` after each write, holding the recorded wire size and the number of plaintext bytes sealed so far. The writer itself supplies the boundaries, and no size constant of the format is needed.

With the marks, `RightForDamage` finds the first one whose wire end lies beyond the damaged position. Everything up to the mark before it must have been delivered, and the write that contains the damage must not be delivered whole. I keep this as a range rather than an exact count because one large write may hold several chunks, and the good ones at its front may rightly be handed out. For small writes, which are one chunk each, the range still rejects both a lost chunk and a fully delivered bad one.

Take the same 10 bytes in pieces of 4. Each 4-byte chunk occupies 38 wire bytes, so the marks are 54 and 4, 92 and 8, then 128 and 10. A flip at position 60 falls into the second piece. The reader must hand out at least 4 bytes and fewer than 8, and must not report a clean end. For the earlier example with one write and a flip at 59, the only mark is 60 and 10, so an output of 10 bytes now aborts.

Truncation uses the same position and the same bounds, because a chunk with a missing byte is no more openable than one with a changed byte. What differs is how the stream ends. The reader's contract gives `ErrEOF()` at a chunk boundary, so a cut exactly between two writes must end cleanly: that wire is the same as a complete one made by fewer writes. A flipped byte must never look like a clean end, since the chunk holding it has to fail to open.

I leave one part of the end of stream unchecked on purpose. For a cut inside a chunk, inside the salt or at position 0, the target does not judge which error comes back. The buffer's contract suggests an unexpected end once a record has begun, but how an empty wire is reported while the salt is being read still has to be checked. A wrong guess there would only produce false crashes, and the byte count is still checked in those cases.

The new choices need input bits. Bits 4, 8 and 16 of `mode` have so far only influenced the XOR value, so they can select the cut, the small writes and the small read buffer. I don't want to derive the two sizes from `at`, because that would tie them to the damage position. `TakeSize` takes each one from the front of `rest` as a value from 1 to 256, and only when its bit is set. Inputs that leave these three bits clear behave as before, apart from the stricter check on damage. Inputs that set them remain valid but mean something else.

Some edge cases need care. Taking the sizes can leave `rest` empty, and the existing early return for an empty payload comes after that point, so it still applies. This also means no empty write is issued, which matters because an empty write sends a zero-length chunk. `bad` is always smaller than the wire size, so a cut removes at least one byte. `WriteAll` returns no marks when a write fails, and the target then aborts as it does now.

Beyond the fuzzer's own search, a few seeds are worth keeping: a flip in the final tag byte, a flip in a later piece, a cut exactly between two pieces, and more than 128 one-byte pieces to reach the nonce carry. A one-byte read buffer on an undamaged wire pins down the handling of partly delivered payloads. The raw mode keeps its role of only having to survive its input, and it gains the small read buffer as well.

@@ -1,8 +1,12 @@
 // The SIP004 chunk reader over every AEAD method (ss_aead_reader goes deep into one). The first
-// byte picks the method, the second the mode: raw bytes from outside as the wire, or the rest
-// of the input sealed by the writer and then (optionally) one byte of the wire flipped at a
-// position the input picks. The reader may only ever hand out a prefix of what was sealed, and
-// all of it when nothing was changed.
+// byte picks the method, the second the mode, the next two a position. Mode bit 1: the rest of
+// the input is sealed by the writer; without it the rest is the wire, raw bytes from outside.
+// Bit 2 damages a sealed wire at the position: one byte flipped, or with bit 4 the wire cut.
+// Bit 16 reads into a small buffer, bit 8 seals with many small writes; each takes its size from
+// the next byte, in this order. The reader may only ever hand out a prefix of what was sealed:
+// all of it when nothing was changed, else every write before the damage and not all of the one
+// it falls into.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -48,9 +52,22 @@
 
 using Bytes = std::vector<std::byte>;
 
-constant::Task<Bytes> ReadAll(constant::Stream* s, bool* sawEOF) {
+// The end of one write: the bytes on the wire and the bytes sealed up to there.
+struct Mark {
+  std::size_t wire = 0, plain = 0;
+};
+
+// Takes the first byte off `rest` as a size from 1 to 256.
+std::size_t TakeSize(std::span<const std::byte>& rest) {
+  if (rest.empty()) return 1;
+  std::size_t n = 1 + std::to_integer<std::size_t>(rest.front());
+  rest = rest.subspan(1);
+  return n;
+}
+
+constant::Task<Bytes> ReadAll(constant::Stream* s, std::size_t size, bool* sawEOF) {
   Bytes out;
-  std::vector<std::byte> buf(4096);
+  std::vector<std::byte> buf(size);
   for (;;) {
     auto n = co_await s->Read(buf);
     if (!n) {
@@ -61,9 +78,34 @@
   }
 }
 
-constant::Task<bool> WriteAll(constant::Stream* s, std::span<const std::byte> data) {
-  auto r = co_await s->Write(data);
-  co_return bool(r);
+// Writes `data` in pieces of at most `piece` bytes; a mark for each, or none when a write fails.
+constant::Task<std::vector<Mark>> WriteAll(constant::Stream* s, const Bytes* wire,
+                                           std::span<const std::byte> data, std::size_t piece) {
+  std::vector<Mark> marks;
+  for (std::size_t done = 0; done < data.size();) {
+    std::size_t n = std::min(piece, data.size() - done);
+    auto r = co_await s->Write(data.subspan(done, n));
+    if (!r) co_return std::vector<Mark>{};
+    done += n;
+    marks.push_back({wire->size(), done});
+  }
+  co_return marks;
+}
+
+// Whether `got` bytes and `eof` are right for a wire that is good only up to byte `bad`: every
+// write before it, not all of the one it falls into; a clean end when cut between two writes,
+// never after a flipped byte.
+bool RightForDamage(const std::vector<Mark>& marks, std::size_t bad, bool cut, std::size_t got,
+                    bool eof) {
+  Mark before;
+  for (const Mark& m : marks) {
+    if (m.wire > bad) {
+      if (got < before.plain || got >= m.plain) return false;
+      return cut ? (eof || before.plain == 0 || before.wire != bad) : !eof;
+    }
+    before = m;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,25 +119,37 @@
   Bytes key(m.keyLen, std::byte{0x42});
   auto cipher = std::make_shared<shadowaead::MetaCipher>(key, m.make);
 
+  std::size_t readSize = (mode & 16) ? TakeSize(rest) : 4096;
+  std::size_t piece = (mode & 9) == 9 ? TakeSize(rest) : rest.size();
+  std::vector<Mark> marks;
+  std::size_t bad = 0;  // where the damage starts
   Bytes wire;
   if (mode & 1) {
     if (rest.empty()) return 0;
     auto rec = std::make_unique<transport::testing::ScriptStream>(Bytes{});
     auto* recp = rec.get();
     auto w = shadowaead::NewConn(std::move(rec), cipher);
-    if (!RunFuzzTask(WriteAll(w.get(), rest))) std::abort();
+    marks = RunFuzzTask(WriteAll(w.get(), &recp->written, rest, piece));
+    if (marks.empty()) std::abort();
     wire = recp->written;
-    if ((mode & 2) && !wire.empty()) wire[at % wire.size()] ^= std::byte(mode | 1);
+    if ((mode & 2) && !wire.empty()) {
+      bad = at % wire.size();
+      if (mode & 4)
+        wire.resize(bad);
+      else
+        wire[bad] ^= std::byte(mode | 1);
+    }
   } else {
     wire.assign(rest.begin(), rest.end());
   }
   auto r = shadowaead::NewConn(
       std::make_unique<transport::testing::ScriptStream>(wire, 1 + at % 5000), cipher);
   bool eof = false;
-  Bytes got = RunFuzzTask(ReadAll(r.get(), &eof));
+  Bytes got = RunFuzzTask(ReadAll(r.get(), readSize, &eof));
   if (mode & 1) {
     if (got.size() > rest.size() || !std::equal(got.begin(), got.end(), rest.begin())) std::abort();
     if (!(mode & 2) && (got.size() != rest.size() || !eof)) std::abort();
+    if ((mode & 2) && !RightForDamage(marks, bad, mode & 4, got.size(), eof)) std::abort();
   }
   return 0;
 }
